Lines such as `#definex 1`, `#trapped` or `#asmcode` are accepted as `#define`, `#trap` or `#asm`, so a mistyped directive silently changes the program. Any line whose `define`, `include`, `trap` or `asm` runs on into a longer word should stop compilation with the directive error.

`Directive` picks its branch with `StartsWith`, which is a plain `strncmp` over the length of the word. Nothing looks at the character after the match, so any longer word with the same beginning counts as the directive. The final branch, which raises `kErrDirective`, is only reached when none of the four prefixes match.

The results are quiet and misleading. For `#definex 1`, `Define` receives `x 1`, so the line probably defines a macro `x`. `#trapped` sets `pendingTrap` and advances `trapCounter`. `#asmcode` sets `inAsm`, and the script lines after it are then probably treated as assembler text. With the new check, all three fall through to `DirectiveError(p, kErrDirective)`, because their first character is not a blank. `#define x 1` still hands ` x 1` to `Define`, exactly as before.

I want the check to ask whether the word ends, not whether a blank follows. Demanding a blank would reject `#include"a.h"`, which gets through today, and also `#trap` directly before the line feed. So the next byte must not be a letter, a digit, `_` or the lead byte of a double-byte character, and `HasClass` already answers that. Reading that byte is safe: the whole word has matched, so at worst the byte is the terminating NUL. I keep `StartsWith` as it is and put the stricter test beside it, so the `endasm` comparison in the last branch is unaffected.

Two consequences are deliberate. A script that glues a name or number to the directive, as in `#defineMAX 10` or `#trap2`, compiles today and will now be refused. `#includes "a.h"` probably fails already over its file name, and will now report the directive error instead. Tests should pin the error for one glued form of each of the four words, including one followed by a double-byte character, and should confirm that `#include"a.h"`, a tab after `define` and a bare `#trap` still work.

@@ -20,6 +20,13 @@
 constexpr size_t kArgumentLimit = 16 << 20;  // all macro argument texts of one compilation
 
 bool StartsWith(const char *text, const char *word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// True when text starts with word and the word ends there: no letter, digit,
+// '_' or double-byte character follows it.
+bool StartsWithWord(const char *text, const char *word) {
+  if (!StartsWith(text, word)) return false;
+  return !HasClass(static_cast<uint8_t>(text[std::strlen(word)]), kClassIdent | kClassDigit | kClassLead);
+}
 
 // The next byte of the innermost file; a file that ends gives way to the one
 // that included it. -1 at the end of the entry file.
@@ -208,14 +215,16 @@
   OpenSource(name);
 }
 
+// The directive after a '#'. A longer word that only begins like one is an
+// error; a line with a blank after the '#' is ignored.
 void Directive(const char *p) {
-  if (StartsWith(p, "define")) {
+  if (StartsWithWord(p, "define")) {
     Define(p + 6);
-  } else if (StartsWith(p, "include")) {
+  } else if (StartsWithWord(p, "include")) {
     Include(p + 7);
-  } else if (StartsWith(p, "trap")) {
+  } else if (StartsWithWord(p, "trap")) {
     cc->pendingTrap = cc->trapCounter++;
-  } else if (StartsWith(p, "asm")) {
+  } else if (StartsWithWord(p, "asm")) {
     cc->inAsm = true;
   } else if (StartsWith(p, "endasm") || *p != ' ') {
     DirectiveError(p, kErrDirective);
